The code for pictures placed on a drawing is harder to change than it should be. The rectangle between the two placement points is worked out separately for the picture's corners, for picking at a point and for picking with a rectangle. Drawing the frame repeats the outline and the cross in two variants. The steps that make a picture be read again are written out three times, and the "?" mark is a bare literal both where it is set and where it is hidden. Please state each of these rules once, keeping drawing, picking, stored names and error reporting exactly as they are.

The picture object has one central piece of geometry, the upright rectangle between fP1 and fP2, and the present code has no name for it. UpperLeft takes the smaller X and the larger Y, LowerRight takes the larger X and the smaller Y, HitTest writes four std::min and std::max calls into its return expression, and HitTestRect gets its own rectangle from NormalRectFromPoints. All of them agree today, but a reader has to verify that each time, including which Y is the top.

The Y direction is what makes this error-prone. Drawing units have Y pointing up, so the top is the larger Y. UpperLeft and LowerRight follow that, while the crossing test in HitTestRect compares box.P1.Y with r.P2.Y in a way that only makes sense when P1 holds the lower Y. So two conventions for the same rectangle live a few lines apart in one class.

I want one small value type, TImageFrame, in the unnamed namespace. It is built from two opposite corners in either order and holds Left, Top, Right and Bottom, with Top never below Bottom. Fitting a picture, testing a point with a distance and testing an overlap become its member functions, because all three are questions about that rectangle and need nothing else from the drawing object.

I considered adding private members to TSymbolObjectImage instead. That means changing the class declaration for something no other file needs, and the constructor from two points is useful for more than the object's own rectangle: HitTestRect can build a second frame from the selection rectangle and ask whether the two meet. A local type does both jobs and leaves the interface as it is.

The proportional fit must keep its arithmetic exactly. Take fP1 = (100, 0), fP2 = (0, 50) and a bitmap of 200 by 200 pixels. The present LowerRight starts from the upper left (0, 50) and the corner (100, 0), and computes the smaller of 50 / 200 and 100 / 200, which is 0.25. The result is (50, 0). FittedLowerRight gets Left 0, Top 50, Right 100 and Bottom 0, computes the same 0.25 and also returns (50, 0). The subtraction still goes through double, so corners at opposite ends of the 32-bit range do not overflow.

Without a valid bitmap, LowerRight has to return the plain corner, (100, 0) in that example. I keep this decision in LowerRight rather than in the frame, since only the object knows whether it has a picture. It also keeps the divisions away from a width or height of 0, because fBitmap.Valid() demands both to be positive.

Picking at a point keeps its tolerance handling in HitTest: a distance that is not finite counts as 0, and a negative one is raised to 0. Only the comparison moves. For the same corners, the point (103, 25) with a distance of 5 is a hit, since 103 is not beyond 105, and with a distance of 2 it is a miss. Near uses the same inclusive comparisons on the same doubles, so both answers hold.

For a crossing rectangle, touching edges count as overlap, and that has to survive. With rt.P1 = (120, 60) and rt.P2 = (100, 40), the selection covers X from 100 to 120 and Y from 40 to 60. It shares only the line X = 100 with the example picture. The present comparisons accept it, because 100 >= 100 holds, and Meets accepts it for the same reason.

The other branch of HitTestRect deserves a second look. It passes two opposite corners of the picture to PointInRect, and from now on those are the upper left and lower right instead of the pair that NormalRectFromPoints yields. For an axis-aligned rectangle, either pair of opposite corners carries the same two X values and the same two Y values, so the outcome is the same as long as PointInRect tests the axes independently. It probably does, but I should confirm that in its definition.

The frame drawing in DrawSymbol is the longest repetition. One branch draws the diagonals with MoveTo and LineTo and the outline as a polygon, and the other draws everything through DrawNonSolidLine. I move this into DrawImageFrame, where a small lambda picks the way a single line is drawn, so the cross is written once. The outline still has two forms, and that is necessary: a filled frame needs Polygon to take the brush, whereas a pattern measured in drawing units has to go segment by segment.

There is a subtlety in when the cross appears. A placeholder is crossed in both branches, but highlighting crosses the frame only in the polygon branch, so a highlighted picture with an unfilled dashed frame gets no cross. That may or may not be deliberate. Since the aim is to restructure without altering what appears on screen, DrawSymbol passes placeholder || (mode == sdmHighlight && !patterned), which states the condition openly. The order of the calls on the canvas stays the same too: first the diagonal from fP1 to fP2, then the other one, then the outline.

Making the object read its file again is the pair of assignments to fIsLoaded and fBitmap, and it appears in SetDefaults, LoadOwnKey and SetImageFileName. If the loading state ever grows, missing one of them would leave a stale picture on the drawing. ForgetPicture holds the pair. The failure path in LoadPicture stays separate, because it sets fIsLoaded to true so that the file is not tried and reported again.

The "?" is a small agreement between LoadPicture, which puts it in front of the stored name, and DrawPlaceholderName, which hides it. With UnreadableMark and FileNameToShow, that agreement has one definition. A stored name of "?logo.png" still shows as "logo.png", and a folder part is still cut off after the mark has been taken away. The character itself must not change, since it becomes part of fData.ImageFileName.

The public functions keep their signatures and results, so the document loading that hands over the image folder and the existing tests that set, resolve and load names are unaffected. Tests worth having here would pin the fit for corners given in both orders, a crossing rectangle that only touches an edge, and the sequence of surface calls for a solid, a dashed and a filled frame, each in normal and highlight mode. The highlighted dashed frame without a cross is the case I would pin first, because it is the easiest to change by accident.

@@ -22,6 +22,36 @@
 // left out rather than drawn as a smudge.
 constexpr double PlaceholderTextHeight = 20;
 constexpr int MinReadableTextPixels = 6;
+// Put in front of the stored name of a picture that could not be read.
+constexpr char UnreadableMark = '?';
+
+// The box between the two points a picture is placed by, whichever opposite corners they are;
+// Y points up, so Top >= Bottom.
+struct TImageFrame {
+    int32_t Left, Top, Right, Bottom;
+
+    TImageFrame(TPoint a, TPoint b)
+        : Left(std::min(a.X, b.X)), Top(std::max(a.Y, b.Y)), Right(std::max(a.X, b.X)),
+          Bottom(std::min(a.Y, b.Y)) {}
+
+    TPoint UpperLeft() const { return {Left, Top}; }
+    TPoint LowerRight() const { return {Right, Bottom}; }
+    // The bottom right of the largest box of the proportions Width : Height that starts at the
+    // upper left and stays within the frame.
+    TPoint FittedLowerRight(int width, int height) const {
+        const double g = std::min((double(Top) - Bottom) / height, (double(Right) - Left) / width);
+        return {Round(Left + g * width), Round(Top - g * height)};
+    }
+    // Whether the point lies in the frame widened by the distance on every side.
+    bool Near(TPoint pt, double distance) const {
+        return pt.X >= double(Left) - distance && pt.X <= double(Right) + distance &&
+               pt.Y >= double(Bottom) - distance && pt.Y <= double(Top) + distance;
+    }
+    // Whether the two share a point, if only on their edges.
+    bool Meets(const TImageFrame& other) const {
+        return Left <= other.Right && Right >= other.Left && Bottom <= other.Top && Top >= other.Bottom;
+    }
+};
 
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
@@ -29,13 +59,55 @@
     return folder;
 }
 
+// The file name a placeholder shows: the stored name without its folder and without the mark,
+// as the cross already says that the picture failed.
+std::string FileNameToShow(std::string_view stored) {
+    if (stored.starts_with(UnreadableMark)) stored.remove_prefix(1);
+    stored.remove_prefix(StoredFileNameStart(stored));
+    return std::string(stored);
+}
+
+// Drops what was read, so that the next draw reads the picture again.
+void ForgetPicture(TSymbolObjectImage& image) {
+    image.fIsLoaded = false;
+    image.fBitmap = {};
+}
+
+// Draws the frame between P1 and P2 with the current pen, and its diagonals when Crossed.
+// Patterned draws each line in the pen's pattern; otherwise the outline is one polygon, which
+// takes the brush as well.
+void DrawImageFrame(TSymbolCanvas& canvas, TPoint p1, TPoint p2, bool patterned, bool crossed) {
+    const TXYPoint a = PointToXYPoint(p1), b = PointToXYPoint(p2);
+    const TXYPoint c{a.X, b.Y}, d{b.X, a.Y};
+    const auto line = [&](const TXYPoint& from, const TXYPoint& to) {
+        if (patterned) {
+            canvas.DrawNonSolidLine(from, to);
+            return;
+        }
+        canvas.MoveTo(from);
+        canvas.LineTo(to);
+    };
+    if (crossed) {
+        line(a, b);
+        line(c, d);
+    }
+    if (patterned) {
+        line(a, d);
+        line(d, b);
+        line(b, c);
+        line(c, a);
+        return;
+    }
+    const TPoint corners[] = {canvas.ToPt(a), canvas.ToPt(d), canvas.ToPt(b), canvas.ToPt(c)};
+    canvas.fCanvas->Polygon(corners);
+}
+
 } // namespace
 
 void TSymbolObjectImage::SetDefaults() {
     TSymbolObject2Point::SetDefaults();
     fData = {};
-    fIsLoaded = false;
-    fBitmap = {};
+    ForgetPicture(*this);
 }
 
 bool TSymbolObjectImage::LoadOwnKey(TRecordReader& reader, const std::string& key, const std::string& value) {
@@ -43,8 +115,7 @@
     if (key != "IMAGEFILENAME"sv) return false;
     // Stored as written: the drawing's folder is handed over only after the whole file is read.
     fData.ImageFileName = value;
-    fIsLoaded = false;
-    fBitmap = {};
+    ForgetPicture(*this);
     return true;
 }
 
@@ -61,8 +132,7 @@
         SameTextAscii(WithoutTrailingSeparators(std::string_view(value).substr(0, end)),
                       WithoutTrailingSeparators(fImageFolder));
     fData.ImageFileName = inImageFolder ? value.substr(end) : value;
-    fIsLoaded = false;
-    fBitmap = {};
+    ForgetPicture(*this);
 }
 
 void TSymbolObjectImage::LoadPicture() {
@@ -85,38 +155,31 @@
     // Settled before the box is shown: a paint while it is open must not report it again.
     fIsLoaded = true;
     fBitmap = {};
-    fData.ImageFileName = "?" + fData.ImageFileName;
+    fData.ImageFileName = UnreadableMark + fData.ImageFileName;
     ShowErrorMessage(CannotHandleFileText(file) + "\n" + reason);
 }
 
 TPoint TSymbolObjectImage::UpperLeft() const {
-    return {std::min(fP1.X, fP2.X), std::max(fP1.Y, fP2.Y)};
+    return TImageFrame(fP1, fP2).UpperLeft();
 }
 
 TPoint TSymbolObjectImage::LowerRight() const {
-    const TPoint ul = UpperLeft();
-    const TPoint boxCorner(std::max(fP1.X, fP2.X), std::min(fP1.Y, fP2.Y));
-    if (!fBitmap.Valid()) return boxCorner;
-    const double g =
-        std::min((double(ul.Y) - boxCorner.Y) / fBitmap.Height, (double(boxCorner.X) - ul.X) / fBitmap.Width);
-    return {Round(ul.X + g * fBitmap.Width), Round(ul.Y - g * fBitmap.Height)};
+    const TImageFrame frame(fP1, fP2);
+    if (!fBitmap.Valid()) return frame.LowerRight();
+    return frame.FittedLowerRight(fBitmap.Width, fBitmap.Height);
 }
 
 bool TSymbolObjectImage::HitTest(TPoint pt, double minPickDistance) const {
     // A picture is solid: anywhere on it picks it, not only its frame.
     const double d = std::isfinite(minPickDistance) ? std::max(minPickDistance, 0.0) : 0.0;
-    return pt.X >= double(std::min(fP1.X, fP2.X)) - d && pt.X <= double(std::max(fP1.X, fP2.X)) + d &&
-           pt.Y >= double(std::min(fP1.Y, fP2.Y)) - d && pt.Y <= double(std::max(fP1.Y, fP2.Y)) + d;
+    return TImageFrame(fP1, fP2).Near(pt, d);
 }
 
 bool TSymbolObjectImage::HitTestRect(const TRect& rt) const {
-    const TRect box = NormalRectFromPoints(fP1, fP2);
-    if (rt.P2.X < rt.P1.X) {
-        // A crossing rectangle takes the picture when the two overlap at all.
-        const TRect r = NormalRectFromPoints(rt.P1, rt.P2);
-        return box.P1.X <= r.P2.X && box.P2.X >= r.P1.X && box.P1.Y <= r.P2.Y && box.P2.Y >= r.P1.Y;
-    }
-    return PointInRect(box.P1, rt) && PointInRect(box.P2, rt);
+    const TImageFrame frame(fP1, fP2);
+    // A crossing rectangle takes the picture when the two overlap at all.
+    if (rt.P2.X < rt.P1.X) return frame.Meets(TImageFrame(rt.P1, rt.P2));
+    return PointInRect(frame.UpperLeft(), rt) && PointInRect(frame.LowerRight(), rt);
 }
 
 TExtentsRect TSymbolObjectImage::Extents(TExtentsRect current) const {
@@ -145,28 +208,12 @@
 
     if (!canvas.fHideImageRectangles) {
         if (mode == sdmNormal) canvas.SetPenColor(canvas.DrawColor(dcHelper));
-        const TXYPoint a = PointToXYPoint(fP1), b = PointToXYPoint(fP2);
-        const TXYPoint c{a.X, b.Y}, d{b.X, a.Y};
         const TPenStyle style = canvas.fCanvas->Pen().Style;
-        if (style == TPenStyle::Solid || style == TPenStyle::Clear || fFill) {
-            if (mode == sdmHighlight || placeholder) {
-                canvas.MoveTo(a);
-                canvas.LineTo(b);
-                canvas.MoveTo(c);
-                canvas.LineTo(d);
-            }
-            const TPoint corners[] = {canvas.ToPt(a), canvas.ToPt(d), canvas.ToPt(b), canvas.ToPt(c)};
-            canvas.fCanvas->Polygon(corners);
-        } else {
-            if (placeholder) {
-                canvas.DrawNonSolidLine(a, b);
-                canvas.DrawNonSolidLine(c, d);
-            }
-            canvas.DrawNonSolidLine(a, d);
-            canvas.DrawNonSolidLine(d, b);
-            canvas.DrawNonSolidLine(b, c);
-            canvas.DrawNonSolidLine(c, a);
-        }
+        // A filled frame has to be one polygon, whatever the pen.
+        const bool patterned = style != TPenStyle::Solid && style != TPenStyle::Clear && !fFill;
+        // Highlighting crosses the frame too, but not one drawn in a pattern.
+        const bool crossed = placeholder || (mode == sdmHighlight && !patterned);
+        DrawImageFrame(canvas, fP1, fP2, patterned, crossed);
         if (placeholder) DrawPlaceholderName(canvas);
     }
 
@@ -181,11 +228,7 @@
 void TSymbolObjectImage::DrawPlaceholderName(TSymbolCanvas& canvas) const {
     const double zoom = canvas.fZoom;
     if (!std::isfinite(zoom) || zoom <= 0) return;
-    // The cross already says the picture failed; the "?" in front of the stored name is left out.
-    std::string_view name = fData.ImageFileName;
-    if (name.starts_with('?')) name.remove_prefix(1);
-    name.remove_prefix(StoredFileNameStart(name));
-    const std::string text(name);
+    const std::string text = FileNameToShow(fData.ImageFileName);
     canvas.SetTextHeight(PlaceholderTextHeight * zoom);
     TFontSpec font; // plain and upright, whatever the text drawn before left behind
     font.Height = canvas.fCanvas->Font().Height;
